The print preview tests check that the document grows when channels are filled, but not that it shrinks again once they are free, nor that a window opened on filled channels shows them in its first document. The Print command is exercised only without an owner, although the program promises a modal preview over its owner that is gone when the call returns. Please cover these cases, and also check that changing the channels does not by itself alter the preview's page count before Refresh. The existing checks must stay, and the program itself must not change.

The refresh case today walks through one sequence. It shows a window on a freshly started state, waits for 3 pages, commits "150" as the receive frequency of channels 1 to 128, triggers `actionRefresh` and waits for more than 3 pages. That proves a refresh picks up added data, but it says nothing about data that goes away. If a refresh wrongly kept rows of channels that are free by now, this sequence would still pass, because it only ever adds channels.

The same sequence leaves two smaller gaps. The window is always constructed before the channels are filled, so the first document is only checked for an empty table. There is also no check between the loop and the trigger, so nothing states that the page count still belongs to the old document at that point. `PrintPreviewWindow` keeps a reference to the state and is documented to build the document again on Refresh, so this distinction is part of its contract.

For the Print command, the present call is `ShowPrintPreview(state, nullptr)`, followed by checks on the title, on unexpected boxes and on the absence of an active modal widget. The function is documented to show the preview modally over `owner`, with the window gone by the time it returns. With a null owner the first half cannot be observed. The second half is only partly observed, because a window that is merely hidden also leaves no active modal widget.

I put the shrinking case in its own slot instead of extending the existing sequence. Starting with filled channels lets that slot cover the first document as well, and a failure then names the direction that broke. Both slots need the same 128 commits, so the loop moves into a small helper, `FillChannels`, and the page count of the start state becomes `kStartPages`. The helper uses `kChannelCount`, which is 128, so the existing case fills exactly the channels it fills now.

To free the channels I assign `StartupState(kChinese).channels` instead of calling `ClearGrid` or `StartForm`. Those functions have rules of their own, and a fault in them would then appear as a preview failure. With the assignment, the state holds the very channel values it had at the start, so the expected page count follows directly from the check that already exists. I keep this slot in Chinese for the same reason: 3 is the count established for the Chinese document, and I would have to verify separately whether the English one breaks into the same number of pages.

As concrete values, take the start state with every channel at "150". In the present case the window is opened first and goes from 3 pages to more than 3, and then the refresh checks end. In the new slot the window opens with more than 3 pages, the channels are replaced by empty ones, and after the trigger both `pageCount()` and `previewPages()` must be 3. A refresh that left the old rows in place would stay above 3 and fail there. In the existing slot, `previewPages()` must still be 3 right after the channels are filled, and only the trigger may raise it.

That last check runs immediately after the commits, without processing events in between. It therefore catches a build made directly in response to changing the channels, but not one that some later event might start. I consider that enough here, since waiting for something that should not happen would only add a fixed delay. The counts after each refresh still go through `QTRY_COMPARE` or `QTRY_VERIFY`, because the preview may need events before it reaches its final number of pages.

The owner case uses a plain shown `QWidget` and hands the modal window to `handleNextModal`, like the case before it. The handler records whether the window is modal and has the owner as its parent, and then triggers `actionClose`. I record the result in a bool and verify it after the call, because a failing `QVERIFY` inside the handler would return before the close and leave the call blocked. A `QPointer` tells whether the window was really destroyed. A null pointer alone would also pass if the handler never ran, but `overOwner` starts as false, so that situation fails as well.

The null-owner case stays as it is, since that is a valid way to call the function and its title check belongs there. The new case also verifies that the owner is still visible afterwards, so closing the preview must not take the owner with it. The only further need is the `QPointer` include; the channel functions and constants come from headers already in use.

@@ -1,6 +1,7 @@
 // The print preview window: title, refresh, the panel filling the window, print without a
 // default printer, and the modal Print command.
 #include <QAction>
+#include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QTest>
@@ -15,6 +16,20 @@
 
 namespace talvo {
 
+namespace {
+
+// Pages of the Chinese document of a freshly started program, whose channels are all free.
+constexpr int kStartPages = 3;
+
+// Gives every channel a receive frequency; the document then needs more than kStartPages.
+void FillChannels(ProgramState& state) {
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        CommitFrequency(state.channels, state.band, ch, kColRxFreq, "150");
+    }
+}
+
+}  // namespace
+
 class PrintPreviewTest : public QObject {
     Q_OBJECT
 
@@ -27,15 +42,14 @@
         QCOMPARE(window.windowTitle(), QString("打印预览"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE(window.preview()->pageCount(), 3);
-        QCOMPARE(window.previewPages(), 3);
+        QTRY_COMPARE(window.preview()->pageCount(), kStartPages);
+        QCOMPARE(window.previewPages(), kStartPages);
 
-        // Refresh takes what the model holds now
-        for (int ch = 1; ch <= 128; ++ch) {
-            CommitFrequency(state.channels, state.band, ch, kColRxFreq, "150");
-        }
+        // Filling the model alone builds nothing; Refresh takes what the model holds now
+        FillChannels(state);
+        QCOMPARE(window.previewPages(), kStartPages);
         window.findChild<QAction*>("actionRefresh")->trigger();
-        QTRY_VERIFY(window.preview()->pageCount() > 3);
+        QTRY_VERIFY(window.preview()->pageCount() > kStartPages);
         QCOMPARE(window.previewPages(), window.preview()->pageCount());
 
         // At both sizes the preview must span the window's width and reach its bottom edge.
@@ -44,6 +58,22 @@
             QTRY_COMPARE(window.preview()->width(), window.width());
             QVERIFY(window.preview()->geometry().bottom() == window.rect().bottom());
         }
+    }
+
+    // Opened on filled channels, the first document already needs more pages. A refresh after the
+    // channels are free again must bring back the page count of the start.
+    void previewShrinksWhenChannelsAreFreed() {
+        ProgramState state = StartupState(kChinese);
+        FillChannels(state);
+        PrintPreviewWindow window(state);
+        window.show();
+        QTRY_VERIFY(window.preview()->pageCount() > kStartPages);
+        QCOMPARE(window.previewPages(), window.preview()->pageCount());
+
+        state.channels = StartupState(kChinese).channels;
+        window.findChild<QAction*>("actionRefresh")->trigger();
+        QTRY_COMPARE(window.preview()->pageCount(), kStartPages);
+        QCOMPARE(window.previewPages(), kStartPages);
     }
 
     // Runs only where no default printer exists. The answerer clicks OK on the message, whose text
@@ -78,6 +108,26 @@
         QCOMPARE(answerer.unexpected(), 0);
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    // Given an owner, the preview is its modal child. When the call returns, the preview must be
+    // destroyed and the owner still shown.
+    void printCommandOpensOverItsOwner() {
+        const ProgramState state = StartupState(kEnglish);
+        QWidget owner;
+        owner.show();
+        testing::ModalAnswerer answerer;
+        QPointer<QWidget> preview;
+        bool overOwner = false;
+        answerer.handleNextModal([&](QWidget* w) {
+            preview = w;
+            overOwner = w->isModal() && w->parentWidget() == &owner;
+            w->findChild<QAction*>("actionClose")->trigger();
+        });
+        ShowPrintPreview(state, &owner);
+        QVERIFY(overOwner);
+        QVERIFY(preview.isNull());
+        QVERIFY(owner.isVisible());
+    }
 };
 
 }  // namespace talvo
